The node size tests give a node with several operands identical operands, so a constructor that counts one operand twice and forgets another still passes. The depth of a node is not checked there at all, although the parser relies on it to refuse trees that are too deep for a walk.

Please make these tests notice when an operand's share of the nodes, text or depth is missing or taken from the wrong operand, whichever position it is in. Copies should be held to the same depth as the node they come from. The existing checks must stay as strict as they are.

The table test builds a node for each row, compares nodeCount() and textSize() with an expected sum, and then compares them with a walk of the tree. The expected sum starts at 1 node plus the row's own text and adds what each operand reports. The operands come from sampleOperand(), which takes no argument and always returns the same shape: a StrCatExpression over "ab" and a NotExpression over "cde". That is 4 nodes and 5 bytes of text.

Its comment says that a constructor which drops an operand's share shows, and that is true for a plain omission. It is not true when the constructor replaces one share with another. If a two-operand constructor adds the left operand's nodes twice and never reads the right one, the result is 1 + 4 + 4 = 9, which is also the correct total. The text comes to 10 in both cases. The walk cannot help, because it visits 9 nodes in that tree as well. This is an easy slip to make in sums that are maintained by hand, so I want the test to see it.

The second gap is depth(). Expression keeps nesting beside nodes and textBytes, and its comment says that the parser refuses trees deeper than kMaxTreeDepth so that no walk can exhaust the stack. A constructor that leaves nesting at 1, or looks at only one operand, would weaken that limit without any sign. Neither the table test nor expectSizesMatchWalk asks for the depth today.

Both gaps have one cure, which is operands that differ. I replace the single function with a small table, kSamples, of three shapes. The first is the old one, with 4 nodes, 5 bytes and depth 3. The second is a lone StringExpression, with 1 node, 1 byte and depth 1. The third is a chain of NegateExpression, AbsExpression and StrlenExpression over a StrCatExpression of two texts, with 6 nodes, 7 bytes and depth 5. No two of them agree in any of the three measures.

I write those numbers down in the table instead of asking the operands for them. At present the expected value adds operands.back()->nodeCount(), so part of the expectation comes from the code under test. The walk makes up for that to a degree, but literal numbers are a firmer basis and easy to verify by reading the expression next to them. If somebody changes a sample and forgets its numbers, the rows that use it fail at once.

Different operands in a fixed order are not enough for the depth. With only the first two samples, the left operand would always be the deeper one, and a constructor that ignores the right operand's depth would still be correct. So each row with operands is built three times, and sampleAt shifts the samples by one position each time. Over the three shifts, every position receives every sample.

For a two-operand node the pairs of depths are then 3 and 1, 1 and 5, and 5 and 3, so the expected depths are 4, 6 and 6. A constructor that reads only the left operand gives 2 instead of 6 at shift 1. One that reads only the right operand gives 2 instead of 4 at shift 0. For a three-operand node the deepest sample visits each of the three positions once, so the expected depth is always 6, but a different operand is responsible for it each time.

The doubled share from the earlier example now shows too. At shift 0 the correct node count is 1 + 4 + 1 = 6, while a constructor that counts the left operand twice gives 9. The text should be 6 and comes out as 10. For ConditionalExpression the correct totals are 1 + 4 + 1 + 6 = 12 nodes and 13 bytes at every shift, where three equal operands give 13 nodes and 15 bytes today. If it counted thenBranch twice and left out elseBranch, it would report 7 nodes at shift 0.

The walk helper should check the depth as well, because it visits every node of the tree as its own root. SizeWalk sees a flat sequence of nodes, and a path length cannot be recovered from that without knowing the order of the visits. I therefore add longestPath, which follows the operand pointers that UnaryExpression, BinaryExpression and ConditionalExpression expose, and returns 1 for anything else. It never calls depth(), so it stays independent of the value it verifies.

That fallback to 1 has a useful side effect. If a new class holds children but derives directly from Expression, its correct depth will be greater than 1 and the comparison will fail until longestPath learns about it. I prefer that to asking the node itself, which would make the check agree with whatever the constructor did. The recursion is no concern here, since the deepest tree the rows build has depth 6.

A row without operands has nothing to shift, so it is built once. Its deepest operand is 0 by definition, which makes the expected depth 1. That also fits the row for a playlist, which is constructed from a text node: according to its header it reads the name and deletes that node, so no child remains in the tree. Building such rows three times would only repeat the same checks.

The copy is checked against the same three numbers as the original. Because copy() goes through a constructor, the copy's depth should come out right whenever the original's does, but the statement costs one line and also covers a copy() that passes the wrong operand. The trace message gains the shift next to the class name, since a failure may appear at only one of the three, and the reader needs to know which operands were in place.

The test that compares the declared classes with the rows also needs operands, but only to construct a node and read its class name. It can take the samples at shift 0, and its result does not depend on which ones it gets. I leave one row per class, as that test demands, and do the variation inside the loop instead of by adding rows.

The constructors are defined in other files, so whether all of them keep nesting correctly is still to be confirmed by running the test. The header states the meaning of depth() plainly as the nodes on the longest path to a leaf, and the new expectations follow that sentence and nothing more. Ownership does not change: each node takes its operands and is held by a unique_ptr, so the extra trees are released at the end of each shift. The only new include is algorithm, for std::max, and the comment at the top should mention the depth.

@@ -1,12 +1,14 @@
 // Every node class keeps the size of its subtree (nodes and text bytes),
-// which the power-word budget relies on before it copies a tree. The sizes
-// are kept by hand in each constructor, so each class has a row here that
-// checks them against what the node was built from and against a walk of
-// the tree; a class declared in the expression headers without a row fails.
+// which the power-word budget relies on before it copies a tree, and its
+// depth, which the parser limits. All three are kept by hand in each
+// constructor, so each class has a row here that checks them against what
+// the node was built from and against a walk of the tree; a class declared
+// in the expression headers without a row fails.
 #include <gtest/gtest.h>
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -32,10 +34,34 @@
     size_t ownText;  // the text the node holds itself
 };
 
-// An operand with several nodes and some text, so that a constructor that
-// drops an operand's share shows.
-Expression* sampleOperand() {
-    return new StrCatExpression(new StringExpression("ab"), new NotExpression(new StringExpression("cde")));
+// An operand to build the rows from. Its sizes are written down here instead
+// of being asked of the node.
+struct Sample {
+    std::function<Expression*()> make;
+    size_t nodes;
+    size_t text;
+    int depth;
+};
+
+// No two samples agree in any of the sizes, so that a constructor that drops
+// an operand's share, or counts another operand in its place, shows.
+const Sample kSamples[] = {
+    {[]() -> Expression* {
+         return new StrCatExpression(new StringExpression("ab"), new NotExpression(new StringExpression("cde")));
+     },
+     4, 5, 3},
+    {[]() -> Expression* { return new StringExpression("f"); }, 1, 1, 1},
+    {[]() -> Expression* {
+         return new NegateExpression(new AbsExpression(new StrlenExpression(
+             new StrCatExpression(new StringExpression("ghij"), new StringExpression("klm")))));
+     },
+     6, 7, 5},
+};
+
+// The sample for one operand position. Over all shifts each position gets
+// each sample, so each operand is the deepest one at some shift.
+const Sample& sampleAt(size_t shift, int position) {
+    return kSamples[(shift + static_cast<size_t>(position)) % std::size(kSamples)];
 }
 
 std::string className(const Expression& node) {
@@ -61,8 +87,21 @@
     }
 };
 
+// The nodes on the longest path from this node to a leaf, found by following
+// the operands and never by asking a node for its depth.
+int longestPath(const Expression* node) {
+    if (auto* u = dynamic_cast<const UnaryExpression*>(node)) return 1 + longestPath(u->operand);
+    if (auto* b = dynamic_cast<const BinaryExpression*>(node)) {
+        return 1 + std::max(longestPath(b->left), longestPath(b->right));
+    }
+    if (auto* c = dynamic_cast<const ConditionalExpression*>(node)) {
+        return 1 + std::max({longestPath(c->condition), longestPath(c->thenBranch), longestPath(c->elseBranch)});
+    }
+    return 1;
+}
+
 // Every node of the tree, each taken as a root, agrees with a walk of its
-// own subtree.
+// own subtree and with the longest path in it.
 void expectSizesMatchWalk(Expression* root) {
     SizeWalk all;
     root->accept(&all);
@@ -71,6 +110,7 @@
         node->accept(&walk);
         EXPECT_EQ(node->nodeCount(), walk.nodes) << className(*node);
         EXPECT_EQ(node->textSize(), walk.text) << className(*node);
+        EXPECT_EQ(node->depth(), longestPath(node)) << className(*node);
     }
 }
 
@@ -191,26 +231,35 @@
 
 TEST(NodeSizes, EveryClassKeepsTheSizeOfItsTree) {
     for (const NodeRow& row : kRows) {
-        Operands operands;
-        size_t nodes = 1;
-        size_t text = row.ownText;
-        for (int i = 0; i < row.operands; ++i) {
-            operands.push_back(sampleOperand());
-            nodes += operands.back()->nodeCount();
-            text += operands.back()->textSize();
+        // Without operands there is nothing to shift.
+        const size_t shifts = row.operands == 0 ? 1 : std::size(kSamples);
+        for (size_t shift = 0; shift < shifts; ++shift) {
+            Operands operands;
+            size_t nodes = 1;
+            size_t text = row.ownText;
+            int deepest = 0;
+            for (int i = 0; i < row.operands; ++i) {
+                const Sample& sample = sampleAt(shift, i);
+                operands.push_back(sample.make());
+                nodes += sample.nodes;
+                text += sample.text;
+                deepest = std::max(deepest, sample.depth);
+            }
+            std::unique_ptr<Expression> node(row.make(operands));
+            const std::string name = className(*node);
+            SCOPED_TRACE(name + ", shift " + std::to_string(shift));
+            EXPECT_EQ(node->nodeCount(), nodes);
+            EXPECT_EQ(node->textSize(), text);
+            EXPECT_EQ(node->depth(), 1 + deepest);
+            expectSizesMatchWalk(node.get());
+            // A copy, which is what the budget pays for, keeps them too.
+            std::unique_ptr<Expression> copied(node->copy());
+            EXPECT_EQ(className(*copied), name);
+            EXPECT_EQ(copied->nodeCount(), nodes);
+            EXPECT_EQ(copied->textSize(), text);
+            EXPECT_EQ(copied->depth(), 1 + deepest);
+            expectSizesMatchWalk(copied.get());
         }
-        std::unique_ptr<Expression> node(row.make(operands));
-        const std::string name = className(*node);
-        SCOPED_TRACE(name);
-        EXPECT_EQ(node->nodeCount(), nodes);
-        EXPECT_EQ(node->textSize(), text);
-        expectSizesMatchWalk(node.get());
-        // A copy, which is what the budget pays for, keeps them too.
-        std::unique_ptr<Expression> copied(node->copy());
-        EXPECT_EQ(className(*copied), name);
-        EXPECT_EQ(copied->nodeCount(), nodes);
-        EXPECT_EQ(copied->textSize(), text);
-        expectSizesMatchWalk(copied.get());
     }
 }
 
@@ -265,7 +314,7 @@
     std::set<std::string> covered;
     for (const NodeRow& row : kRows) {
         Operands operands;
-        for (int i = 0; i < row.operands; ++i) operands.push_back(sampleOperand());
+        for (int i = 0; i < row.operands; ++i) operands.push_back(sampleAt(0, i).make());
         std::unique_ptr<Expression> node(row.make(operands));
         covered.insert(className(*node));
     }
